When a popularity count carries the player into a higher rank, the main menu's rank bar barely marks the moment. The sound plays only if a step lands exactly on the rank's lowest score, so many promotions pass in silence, and a player with sound off hears none of them. Please make the rank name visibly larger for a moment whenever a count climbs into a higher rank, including when only the final total gets there, and then let it return to its normal size. The totals drawn, the sounds, the saved total and the length of a count must stay as they are.

`PlayAnimation` walks from the saved total to the current one in steps of `kStep`, calls `DrawStep` for each value and waits `kStepDelayMs` after it. If the steps stop short of `end`, it draws `end` once more. Nothing in this loop knows that a step has moved into another rank. It passes a point and a sound flag to `DrawStep` and keeps only whether drawing worked and whether the end was drawn.

The only signal for a new rank is the boundary sound, and by the class's contract it plays only when the drawn value equals the rank's `minScore`. The flag is also off for the final total, because the loop passes `point != end` and the closing draw passes `false`. A promotion is therefore silent if the steps jump over the minimum or if the count ends on it. I leave those sound rules alone, since they are documented behaviour, and add a visual signal beside them.

Take a rank from 0 to 100 followed by one from 100 to 200, a saved total of 92 and a new total of 113. Today the loop draws 92, 97, 102, 107 and 112, and then 113 is drawn after it. The step from 97 to 102 enters the second rank, but 102 is not 100, so there is no sound. The label simply shows another name at the same font size.

With the new behaviour and a label of size 48, the same count draws the same six totals. The size stays 48 at 92 and 97, becomes 60 at 102, and then reads 59.5 at 107, 59 at 112 and 58.5 at 113. The remaining 10.5 pixels go in 21 further shrinks of half a pixel after the count, and the label is back at 48. A count from 10 to 24 inside the first rank never changes the size.

The rank name is the right thing to emphasise, because it is what changes on a promotion, and `Engine::UI::Text` already offers `FontSize` and `SetFontSize`. Reusing `hasRewardAnimation` would be wrong: that pulse means a reward is waiting, and it is started and stopped by its own rule. A dedicated animation component would need a new prefab field, which is more than this effect deserves.

To detect the climb I compare the previous total of the same count with the `minScore` of the rank holding the new one. If the previous total lies below that minimum and the new total is at or above it, the count has just entered the rank. The second half of the condition matters because `GetRankData` falls back to the first row when no rank holds the point. A negative total must not look like a promotion into that row.

It is tempting to use `shownPoint_` as the previous total, but that would be a mistake. Two counts may overlap, and both write that member. If one is at 150 while the other is at 15, each draw by the first would appear to climb from the low value into the second rank, and the name would jump again and again. A local variable that starts at `lastPopularityPoint` belongs to one count and avoids this.

Overlap also affects how the size is restored. If each count read the label's size at its start and wrote it back at its end, a count that began while the name was enlarged would make the larger size permanent. Instead, each count tracks only the extra it has added, changes the label by the difference and finally takes its own share back. Two overlapping counts can briefly add up to 24 pixels, but the label still returns to its starting size. Steps of half a pixel are exact in `float`, so a whole-pixel size comes back without drift.

Within a single count, a second promotion may arrive before the first enlargement has faded. A rank 100 points wide takes 20 steps, while the full fade takes 24. Entering the next rank sets the extra back to 12 rather than adding another 12, so a run through several ranks never makes the name grow further and further. That is why the effect holds one current value instead of starting an independent animation for each rank.

The name is often still enlarged when the count ends, most clearly when `end` itself is the first total in the new rank. Waiting for the fade inside `PlayAnimation` would delay its completion for anyone awaiting it. I therefore hand the rest of the fade to `StartTask` after the total is saved and `playingAnimation` is updated. The component's task scope drops the work if the module is destroyed, and the label is reached through a weak handle. A label that outlived the module would keep its extra size, but the two probably belong to the same prefab.

The failure paths need little. The climb check runs only after `DrawStep` has returned true, so a missing store or an empty rank table causes no extra lookups or error messages. A total below the saved one is drawn once by the closing draw, and its rank's minimum cannot lie above the saved total, so a drop never enlarges the name. The comment at the top of the file should mention the effect, because it summarises what a count does.

A test should pin the example from 92 to 113: size 60 when 102 is drawn, 58.5 when the count completes, and 48 once the fade has run. Another should let a count end exactly on a rank's minimum and expect the enlargement without a sound. It is also worth covering a count within one rank, a drop in the total, and two overlapping counts that both cross a boundary and still leave the label at its starting size.

@@ -3,7 +3,8 @@
  * name, slider, label and both badges at each step, then saves the new total and sets the reward
  * pulse. Enabling waits out a delay before it subscribes to wallet changes and starts the first
  * count; a popularity change in the wallet starts another. The saved total links the counts, since
- * the next one begins from it.
+ * the next one begins from it. A count that climbs into a higher rank also makes the rank name
+ * larger for a moment.
  */
 #include "game/menus/main_menu/rank_module.h"
 
@@ -27,13 +28,20 @@
 #include "game/ui/animation/ui_animation.h"
 #include "game/util/guard.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace Fenra {
 namespace {
 
 using Extensions::Database::ExtensionMethods::Count;
+
+// What the rank name's font size gains when a count climbs into a higher rank, and what it gives
+// back at each later step. Both are exact in float, so a whole-pixel size returns without drift.
+constexpr float kNameSwell = 12;
+constexpr float kNameShrink = 0.5f;
 
 // Without a prefs store or a saved value the count begins at 0.
 int SavedPoint() {
@@ -52,6 +60,46 @@
   if (!sprite) return;
   image->SetSprite(*sprite);
   shown = rankID;
+}
+
+// Whether a count going from one total to the other climbs into the rank holding `to`. The table
+// gives its first row for a total that no rank holds, hence the second comparison.
+bool ClimbsIntoRank(int from, int to) {
+  const Database::Database* database = Database::Database::Instance();
+  const Classes::RankData* rank = database != nullptr ? database->GetRankData(to, 0) : nullptr;
+  return rank != nullptr && from < rank->minScore && rank->minScore <= to;
+}
+
+// The extra font size one count gives the rank name. Counts can overlap on the same label, so each
+// adds and takes back only its own share; restoring a size read at the start could keep the
+// enlargement of another count for good.
+class NameSwell {
+ public:
+  explicit NameSwell(Engine::WeakRef<Engine::UI::Text> label) : label_(std::move(label)) {}
+
+  // A climb sets the full extra, also while an earlier one is still fading; any other step takes
+  // a little of it back.
+  void Step(bool climbed) {
+    SetExtra(climbed ? kNameSwell : std::max(extra_ - kNameShrink, 0.0f));
+  }
+  bool Showing() const { return extra_ > 0; }
+
+ private:
+  void SetExtra(float extra) {
+    if (Engine::UI::Text* label = label_.Get()) label->SetFontSize(label->FontSize() + (extra - extra_));
+    extra_ = extra;
+  }
+
+  Engine::WeakRef<Engine::UI::Text> label_;
+  float extra_ = 0;
+};
+
+// Fades what is left of the extra size once the count is over, at the pace of the count's steps.
+Engine::Task<void> SettleName(NameSwell swell) {
+  while (swell.Showing()) {
+    co_await Engine::DelayMs(RankModule::kStepDelayMs);
+    swell.Step(false);
+  }
 }
 
 void SetText(const Engine::WeakRef<Engine::UI::Text>& target, std::string text) {
@@ -143,11 +191,18 @@
   long long start = lastPopularityPoint;
   bool drewEnd = false;
   bool drawable = true;
+  NameSwell swell(rankNameText);
+  // The total this count drew last; shownPoint_ may hold one drawn by an overlapping count.
+  int previous = lastPopularityPoint;
   // With 10 saved, a total of 24 and a step of 5, this draws 10, 15 and 20; 25 ends the loop, and
   // 24 is drawn after it. Equal totals still draw once.
   while (drawable && start <= end) {
     const int point = static_cast<int>(start);
     drawable = DrawStep(point, point != end);
+    if (drawable) {
+      swell.Step(ClimbsIntoRank(previous, point));
+      previous = point;
+    }
     drewEnd = point == end;
     start += kStep;
     co_await Engine::DelayMs(kStepDelayMs);
@@ -156,11 +211,13 @@
   }
   // The steps stopped short of the total, or never started (a total below the saved one): the
   // widget settles on what the player has.
-  if (drawable && !drewEnd) DrawStep(end, false);
+  if (drawable && !drewEnd && DrawStep(end, false)) swell.Step(ClimbsIntoRank(previous, end));
   // Written even when drawing failed, so the next count starts from this total.
   if (Engine::PrefsStore* prefs = Engine::PrefsStore::Current()) prefs->SetInt(PrefKeys::LastPopularityPointRanksModule, end);
   --runningCounts_;
   playingAnimation = runningCounts_ > 0;
+  // The name may still be enlarged; it shrinks on its own, so the count does not last longer.
+  if (swell.Showing()) StartTask(SettleName(std::move(swell)));
   PlayHaveRewardAnimation();
 }
 
